LoadSettings decides the three on/off settings, Autostart, Check_if_new and Show_splash, with separate comparisons that repeat the stored words "True" and "False". It is easy to miss that a missing entry leaves the splash on but the others off. State that rule in one place, with identical results for every stored value.

LoadSettings reads each on/off entry with its own inline comparison. Autostart and Check_if_new are checked when the stored text equals "True", while Show_splash is checked when the text differs from "False". The difference is intentional in effect, because an absent or unrecognised entry leaves the first two off and the splash on. However, it is expressed only by == against != and by a different word, so a reader can easily take it for a slip. The words themselves are also spelled out again here, although TrueOrFalse already defines them.

I want one helper, ReadChecked, which takes the key and the state to use when the stored text is neither word. It compares with the results of TrueOrFalse, so the spelling of both words comes from a single function. Each call then names its default: false for Autostart and Check_if_new, true for Show_splash. A helper that only tests for "True" would not do, because it would turn the splash off for a missing entry. A table that pairs keys with controls would be heavier than three calls justify, and mnuSplash is a QAction while the other two are QCheckBox objects.

The comparisons have to stay exact. With "true" stored under Autostart, the present test against "True" fails and the box is unchecked; in ReadChecked neither word matches, so the default false gives the same state. With an empty value under Show_splash, the present test against "False" finds a difference and the item is checked; the new code falls through to the default true. A stored "False" still unchecks the splash item, and a stored "True" still checks either box. The remark about "true" not being "True" belongs with the helper, since the comparison happens there.

The three setChecked calls keep their order, so any handlers attached to these controls still run in the same sequence. LoadSettings keeps its signature, so start-up, the window activation code and the tests call it as before. A test should pin down "True", "False", "true" and a missing entry for all three settings, because the last two cases are where the defaults matter.

@@ -30,6 +30,19 @@
     return checked ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// The state stored under the key; `otherwise` when the value is missing or is neither of the two words.
+// Exact comparisons: "true" is not "True".
+bool ReadChecked(const char* key, bool otherwise) {
+    const QString value = Read(key);
+    if (value == TrueOrFalse(true)) {
+        return true;
+    }
+    if (value == TrueOrFalse(false)) {
+        return false;
+    }
+    return otherwise;
+}
+
 } // namespace
 
 void Main() {
@@ -49,10 +62,9 @@
     window->txtUser->setText(Read("User"));
     window->txtPassword->setText(ScramblePassword(Read("Password"), QStringLiteral("DEC")));
     window->txtRemoteDir->setText(Read("Remote"));
-    // Exact comparisons throughout: "true" is not "True".
-    window->chkAutostart->setChecked(Read("Autostart") == QLatin1String("True"));
-    window->chkCheckIfNew->setChecked(Read("Check_if_new") == QLatin1String("True"));
-    window->mnuSplash->setChecked(Read("Show_splash") != QLatin1String("False"));
+    window->chkAutostart->setChecked(ReadChecked("Autostart", false));
+    window->chkCheckIfNew->setChecked(ReadChecked("Check_if_new", false));
+    window->mnuSplash->setChecked(ReadChecked("Show_splash", true));
     const qsizetype unit = frmVorlick::UnitWords().indexOf(Read("Units"));
     if (unit >= 0) {
         window->cmbUnit->setCurrentIndex(int(unit));
